Some HEIF files state their colours with H.273 code points we do not know, so their pictures are shown unconverted, as if they were sRGB. A DCI-P3 picture is the clearest case: its primaries (11) are known, but the SMPTE ST 428-1 transfer (17) that belongs with them is not. Please recognise transfer 17 with its own curve, and treat the camera transfers 7, 11 and 12 like BT.709, which is shown as sRGB. Primaries 8 (generic film) and 22 (EBU Tech 3213) should be recognised too. PQ and HLG stay unsupported, and codes already known keep their results.

A description by code points needs both halves to be known. PrimariesFor returns false for a primaries code outside its switch, and CurveFor returns null for a transfer code outside its own, which by its comment makes ProfileFor drop the description. One missing entry in either table therefore loses the information in the other, and the picture is taken as sRGB. HEIF is the reader that fills in these codes, so this affects wide-gamut stills in particular.

The two tables do not match each other. PrimariesFor has code 11, DCI-P3, with its own white, yet CurveFor has no entry for 17, the SMPTE ST 428-1 transfer defined for digital cinema. With primaries 11 and transfer 17, the present code finds the chromaticities, gets no curve, and drops the description. The camera curves have a similar gap: 1, 6, 14 and 15 get the sRGB curve because viewers show them that way, while 7, 11 and 12, which belong to the same family, yield null. Codes 11 and 12 extend BT.709 beyond black and white, and 8-bit pixels probably never carry that extension.

For 7, 11 and 12 I use the sRGB curve rather than inverting each camera formula. An exact inverse of SMPTE 240M is easy to write, but it would render code 7 lighter in the midtones than code 1, although the two curves are nearly the same and code 1 is deliberately shown as sRGB. One policy for all camera curves is easier to defend than an exact inverse for one of them.

Transfer 17 is different, because it describes a projector rather than a camera, so it needs a real curve. H.273 gives V = (48 L / 52.37)^(1/2.6), which inverts to L = (52.37 / 48) V^2.6. A plain cmsBuildGamma with 2.6 would be shorter, but it ignores the factor and makes the whole picture about 8 percent too dark in linear light. Moving the factor inside the power gives a = (52.37 / 48)^(1/2.6), about 1.034, which fits lcms parametric type 2 with b = 0. Black still maps exactly to 0, which matters because the fast matrix path probably insists on that.

Take primaries 11 with transfer 17 and a channel level of 128. At present CurveFor(17) is null, so the level is never linearised and stays 128. With the new curve it becomes about 0.182 in linear light, where the sRGB curve would give about 0.216. Level 247 comes out just above 1.0, because nominal white sits near 246.6. Values above 1.0 should be clipped to full light in the conversion, which still has to be checked on both the fixed-point and the lcms route.

The sRGB-like transfers are also listed in ProfileFor, in the condition that returns early when the primaries are sRGB's. If I extended CurveFor alone, primaries 1 with transfer 12 would build a profile only for it to be recognised as sRGB later. The result would probably be the same, but the two lists would have drifted apart. I therefore put the list in one predicate, ShownAsSrgb, and use it in both functions. Primaries 1 with transfer 12 then returns null at that condition, so the picture is still left alone.

The two new primaries are plain table entries. Code 8 uses Illuminant C, the same white that code 4 already sets, so the comment about which codes replace D65 has to name 8 as well. Code 22 keeps D65. Its red is that of codes 6 and 7, but its green and blue differ slightly, so it deserves its own entry. With primaries 22 and transfer 1, PrimariesFor returns false today; afterwards it supplies the chromaticities and CurveFor supplies the sRGB curve.

A test should check that a BGR transform is active for primaries 11 with transfer 17, for 22 with 1, for 8 with 1, and for 9 with each of 7, 11 and 12. It should also check that 1 with 7, 11 or 12 stays inactive, and that 9 with 16 does too, since PQ still gets no curve. Sending 9 with 12 and 9 with 1 through the same pixels should give identical bytes. For the cinema curve, black should stay black and neutral level 255 should come out as white, give or take rounding. One visible consequence is that sRGB or unspecified primaries with transfer 17 are now converted as well, because only the curve differs there.

@@ -68,6 +68,16 @@
     // = 0.055/1.055, c = 1/12.92 and d = 0.04045; the caller owns the result, which may be null.
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+cmsToneCurve* CinemaCurve()
+{
+    // H.273 gives SMPTE ST 428-1 as V = (48 L / 52.37)^(1/2.6), so L = (aV)^2.6 with
+    // a = (52.37 / 48)^(1/2.6): lcms parametric type 2, Y = (aX + b)^g, with b = 0. Nominal white
+    // lies near level 247 and anything brighter exceeds 1; the caller owns the result, which may
+    // be null.
+    const cmsFloat64Number parameters[3] = {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0};
+    return cmsBuildParametricToneCurve(nullptr, 2, parameters);
 }
 
 // The sRGB curve within half a level, at every level that matters.
@@ -127,7 +137,7 @@
 // H.273 colour primaries as chromaticities; false for codes we do not know.
 bool PrimariesFor(int code, cmsCIExyY& white, cmsCIExyYTRIPLE& primaries)
 {
-    // White is reset to D65 for every code; only codes 4 and 11 replace it. On false, primaries is
+    // White is reset to D65 for every code; only codes 4, 8 and 11 replace it. On false, primaries is
     // left untouched.
     white = kD65;
     switch (code) {
@@ -144,6 +154,10 @@
     case 6:  // BT.601 525
     case 7:
         primaries = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
+        return true;
+    case 8:  // generic film, Illuminant C
+        white = {0.310, 0.316, 1.0};
+        primaries = {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}};
         return true;
     case 9:  // BT.2020
         primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
@@ -155,6 +169,28 @@
     case 12:  // Display P3
         primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
         return true;
+    case 22:  // EBU Tech 3213
+        primaries = {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// H.273 transfer characteristics that get the sRGB curve: sRGB's own, and BT.709 and its kin,
+// which are shown as sRGB, as viewers do.
+bool ShownAsSrgb(int transfer)
+{
+    switch (transfer) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 7:   // SMPTE 240M
+    case 11:  // xvYCC: BT.709 between black and white
+    case 12:  // BT.1361: likewise
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 and 12 bits
+    case 15:
+        return true;
     default:
         return false;
     }
@@ -164,22 +200,20 @@
 // (PQ and HLG among them: high dynamic range is not ours to map).
 cmsToneCurve* CurveFor(int code)
 {
-    // Codes 1, 6, 13, 14 and 15 all get the sRGB curve; 4, 5 and 8 get pure powers of 2.2, 2.8 and
-    // 1.0. Any other code yields null, which makes ProfileFor drop the description. The caller
-    // owns the curve.
+    // Besides the codes shown as sRGB, 4, 5 and 8 get pure powers of 2.2, 2.8 and 1.0, and 17 gets
+    // the cinema curve. Any other code yields null, which makes ProfileFor drop the description.
+    // The caller owns the curve.
+    if (ShownAsSrgb(code))
+        return SrgbCurve();
     switch (code) {
-    case 1:  // BT.709 and its kin are shown as sRGB, as viewers do
-    case 6:
-    case 13:
-    case 14:
-    case 15:
-        return SrgbCurve();
     case 4:
         return cmsBuildGamma(nullptr, 2.2);
     case 5:
         return cmsBuildGamma(nullptr, 2.8);
     case 8:
         return cmsBuildGamma(nullptr, 1.0);
+    case 17:
+        return CinemaCurve();
     default:
         return nullptr;
     }
@@ -214,7 +248,7 @@
         // transfer 13 returns null (already sRGB); primaries 9 with transfer 2 gives BT.2020 with
         // the sRGB curve; primaries 9 with transfer 16 gets no curve and returns null.
         const int transfer = Unspecified(d.transfer) ? 13 : d.transfer;
-        if (primariesSrgb && (transfer == 1 || transfer == 6 || transfer == 13 || transfer == 14 || transfer == 15))
+        if (primariesSrgb && ShownAsSrgb(transfer))
             return nullptr;
         // An unknown primaries code gives up rather than guessing.
         if (!primariesSrgb && !PrimariesFor(d.primaries, white, primaries))
